While the approval dialog waits for the user, which can be as long as it takes, it is told to enable the Approve button again on each timer notification after the first second, although the button is already enabled. This is needless repeated work in an otherwise idle process. Approve should be enabled once per dialog, with the one-second delay and the initial disabled state kept as they are.

The callback `on_notification` is stateless. On `TDN_CREATED` it disables Approve, and on `TDN_TIMER` it checks only that `wparam`, the milliseconds the dialog has been up, has reached `kApproveDelayMs`. That condition stays true once the delay has passed, so every later timer notification sends `TDM_ENABLE_BUTTON` with `TRUE` to a button that is already enabled. The dialog waits for the user as long as it takes, so this is the code that runs most often while nothing happens. One message is cheap, but it is a synchronous trip through the dialog's window procedure that achieves nothing, and it recurs until the user answers.

With example values, a notification with `wparam` 800 sends nothing, because 800 is below 1000. One with 1010 sends the enabling message, which is right. The next, with about 1210, sends the same message again today, and so do all that follow. A dialog left open for ten minutes gets roughly 3000 notifications at 200 ms each, and all but the first few repeat the message. With the new code, 800 still sends nothing and 1010 still sends the message, but 1210 and everything later finds `enabled` already true and sends nothing.

The callback therefore has to remember one fact for each dialog. The task dialog API hands `lpCallbackData` back as the callback's last argument, which is unnamed and unused at present. I pass the address of a small local struct through it. A static flag would be shorter, but it would survive into a second dialog in the same process, whose Approve button would then never be enabled. Comparing `wparam` against a window of one timer interval is no better: the interval is only approximate, so a late notification could miss the window and leave Approve disabled. Returning `S_FALSE` is not an option either, since that resets the elapsed time and does not stop the timer. The timer itself keeps running, because `TDF_CALLBACK_TIMER` holds for the dialog's whole life, but its remaining notifications cost only a comparison or two.

The lifetime is simple. `TaskDialogIndirect` is modal and returns after the dialog is closed, so a local variable declared just before the call outlives every notification. The pointer is always set together with `pfCallback`, so the callback needs no null check. The notifications arrive on the thread that made the call, so a plain `bool` is enough. I set the flag back to false where `TDN_CREATED` disables the button, so that the flag and the button agree from the start. The elapsed time may wrap around in a dialog left open for weeks, but this does no harm, because nothing disables the button again.

A test should pin down that Approve is disabled at creation, stays disabled below 1000 ms, and is enabled by the first notification at or past it. It should also check that one dialog receives exactly one enabling message over several later notifications, and that a second dialog in the same process starts disabled and is enabled in its turn. Since the callback is internal to this source file, such a test probably has to watch the messages of a real dialog on an interactive desktop.

@@ -21,13 +21,24 @@
 // meant for the window that was there a moment before lands on nothing.
 constexpr WPARAM kApproveDelayMs = 1000;
 
+// What on_notification remembers of one dialog's Approve button from one
+// notification to the next; each dialog has its own.
+struct ApproveButton {
+  bool enabled = false;
+};
+
 // Approve starts disabled, before the dialog is first shown, and is enabled by
 // the first timer notification (every 200 ms or so) once the dialog has been
-// up for the delay.
-HRESULT CALLBACK on_notification(HWND dialog, UINT notification, WPARAM wparam, LPARAM, LONG_PTR) {
+// up for the delay. The timer goes on for as long as the dialog is up, which
+// may be long: its later notifications send the dialog nothing. `data` is the
+// address of the dialog's ApproveButton.
+HRESULT CALLBACK on_notification(HWND dialog, UINT notification, WPARAM wparam, LPARAM, LONG_PTR data) {
+  ApproveButton& approve = *reinterpret_cast<ApproveButton*>(data);
   if (notification == TDN_CREATED) {
+    approve.enabled = false;
     SendMessageW(dialog, TDM_ENABLE_BUTTON, kApproveButton, FALSE);
-  } else if (notification == TDN_TIMER && wparam >= kApproveDelayMs) {
+  } else if (notification == TDN_TIMER && !approve.enabled && wparam >= kApproveDelayMs) {
+    approve.enabled = true;
     SendMessageW(dialog, TDM_ENABLE_BUTTON, kApproveButton, TRUE);
   }
   return S_OK;
@@ -62,7 +73,11 @@
   config.cButtons = static_cast<UINT>(std::size(buttons));
   config.pButtons = buttons;
   config.nDefaultButton = kDenyButton;
+  // TaskDialogIndirect returns only once the dialog is closed, so this
+  // outlives every notification.
+  ApproveButton approve;
   config.pfCallback = on_notification;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&approve);
 
   int button = 0;
   HRESULT shown = TaskDialogIndirect(&config, &button, nullptr, nullptr);
